`ComputeOfComplex` in mode 2 keeps the canonically labelled triangulation as text, but that text says nothing about where it comes from. Once it is saved or pasted elsewhere, the signature it belongs to is lost, and so is any quick summary of the triangulation.

Please add a mode 3 that keeps the same triangulation text preceded by comment lines. They should give the isomorphism signature and the numbers of tetrahedra, edges and vertices of the triangulation after gluing. The returned signature and the results of the other modes must stay as they are.

`ComputeOfComplex` returns the signature in every mode, and in mode 2 it also fills `canonicalText_` with what `TTriangulationDescription::Write` produces from the canonical list. That text consists of gluing lines between `T1`, `T2` and so on, framed by "triangulation" and "end". Nothing in it names the signature, although `text_` holds the signature at the moment the text is written. Anyone who keeps only the canonical text has to compute the signature again to know which triangulation it is.

Mode 3 has no meaning of its own today. Both tests in the function compare `mode` with 2, so a caller passing 3 gets the signature and an empty canonical text, exactly as with mode 1. The callers I know of pass 1 or 2, or forward a mode they were given, so 3 is a natural free value. It also needs no change to the signature of `ComputeOfComplex`. A caller that already passes 3 would now also get a canonical text, but the signature it receives is the same.

I do not want to put the heading into mode 2 itself. The canonical text of mode 2 may be compared or stored as it stands, and extra lines at its start would be a visible change for those users. A separate mode leaves that output alone, and a caller who wants the heading asks for it.

The heading has to be harmless to whoever reads the text back. The triangulation format already uses "%" for comments: `Write` itself comments out the second copy of each gluing that way. So I write two lines that begin with "%" and end with CR LF, the line end used by `TOutput` texts. They go into the same `TOutput` before `Write` appends its part, so the existing copy by explicit length picks up both parts. The reader prepares the text, which blanks comments, before it parses it, so the heading should probably pass unnoticed, but a test should confirm this.

The number of tetrahedra is the length of the list, but the edges and vertices have to be counted after the gluing. Each tetrahedron brings four corners and six edges, and every glued face identifies three corners and three edges with those of its neighbour. I therefore start with 4n corners and 6n edges, each in a class of its own, and join classes along the gluings. Each join that really merges two classes lowers the count by one, so no second pass is needed to count the roots. The same small class serves both corners and edges.

Each gluing is recorded from both of its sides, so the loop meets it twice. The second visit joins items that already share a class and changes nothing, so I need no rule for skipping it. A tetrahedron glued to itself also needs no special case, because its neighbour index is then simply its own place. A face with a negative neighbour is skipped, since -1 marks an unglued face in the tetrahedron form. A complex that gets this far should have none, but reading index -1 would be a bad way to find out otherwise.

Take a complex whose signature is `bkaagj`, which has one tetrahedron. Face 0 goes to face 1 by the map 1023, and face 2 goes to face 3 by the map 1230. All four corners fall into one class. The edges 01, 02, 03, 12 and 13 fall into a second kind of class together, while 23 is only glued to itself, so two edges remain. With the present lines, mode 3 returns `bkaagj` and an empty canonical text.

With the new lines, mode 3 still returns `bkaagj`, and the canonical text opens with "% Isomorphism signature bkaagj" and "% Tetrahedra 1, edges 2, vertices 1", followed by the lines mode 2 gives. Mode 2 on the same complex gives its text without those two lines, and mode 1 still leaves the canonical text empty.

Failures keep their present shape. When the details cannot be made, the function returns before any text is written. When the signature comes back empty, the condition on `text_` also guards the new mode, so no heading appears without a triangulation under it. The heading is part of a file format rather than a message to the user, so I keep its wording beside the code instead of routing it through `SignatureMessage`, where a missing table entry would silently give an empty string.

A test should pin down that the mode 3 text is the heading followed by exactly the mode 2 text, and that the returned signature is equal in modes 1, 2 and 3. It should check the counts on the one-tetrahedron example and parse the mode 3 text back into a triangulation with the same signature. The comment at the head of the file mentions only mode 2 as writing text, so it has to mention the new mode as well.

@@ -3,10 +3,14 @@
  * first word of a prepared text into details, turns decoding errors into status messages, and
  * computes a complex's signature. Input text always passes through PreparedText and FirstWord
  * before it is decoded. ComputeOfComplex works the other way: complex to details to tetrahedra to
- * canonical signature, and in mode 2 it also writes the canonically labelled triangulation as
- * text.
+ * canonical signature, and in modes 2 and 3 it also writes the canonically labelled triangulation
+ * as text. Mode 3 puts comment lines with the signature and the triangulation's size before it.
  */
 #include "presentations/triangulations/iso_signature.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/heap_string.h"
 #include "foundation/output.h"
@@ -40,6 +44,67 @@
   std::optional<std::string_view> text = StringTableText(id);
   // A missing table entry gives an empty message rather than a failure.
   return text ? FormatText(*text, args...) : std::string();
+}
+
+// Values of ComputeOfComplex's mode that keep the canonical triangulation text.
+constexpr int kModeCanonicalText = 2;
+constexpr int kModeHeadedCanonicalText = 3;
+
+// Items 0..size-1, each in a class of its own until classes are joined.
+class TGluedClasses {
+ public:
+  explicit TGluedClasses(int size) : parent_(static_cast<std::size_t>(size)), count_(size) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+  int Count() const { return count_; }
+  void Join(int a, int b) {
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return;
+    Parent(a) = b;
+    --count_;
+  }
+
+ private:
+  int& Parent(int item) { return parent_[static_cast<std::size_t>(item)]; }
+  int Root(int item) {
+    while (Parent(item) != item) {
+      // Shortens the path for later calls.
+      Parent(item) = Parent(Parent(item));
+      item = Parent(item);
+    }
+    return item;
+  }
+
+  std::vector<int> parent_;
+  int count_;
+};
+
+// The comment lines of mode 3: the signature, then the numbers of tetrahedra and of the edges and
+// vertices left once the glued faces are identified.
+std::string CanonicalTextHeading(const std::string& signature, const TTetrahedronList& tetrahedra) {
+  const int n = tetrahedra.Count();
+  TGluedClasses vertices(4 * n);
+  TGluedClasses edges(6 * n);
+  for (int t = 0; t < n; ++t) {
+    for (int face = 0; face < 4; ++face) {
+      const int other = tetrahedra.At(t).neighbour[face];
+      if (other < 0) continue;
+      const TVertexMap& map = tetrahedra.At(t).gluing[face];
+      // Face i is opposite vertex i, so it holds the other vertices and the edges between them.
+      for (int v = 0; v < 4; ++v) {
+        if (v != face) vertices.Join(4 * t + v, 4 * other + map[v]);
+      }
+      for (int e = 0; e < 6; ++e) {
+        const int a = kTetrahedronEdgeCorners[e][0];
+        const int b = kTetrahedronEdgeCorners[e][1];
+        if (a == face || b == face) continue;
+        edges.Join(6 * t + e, 6 * other + TetrahedronEdgeIndex(map[a], map[b]));
+      }
+    }
+  }
+  return FormatText("%% Isomorphism signature %s\r\n%% Tetrahedra %d, edges %d, vertices %d\r\n",
+                    signature, n, edges.Count(), vertices.Count());
 }
 
 }  // namespace
@@ -126,13 +191,18 @@
   // either failure ends here with empty text.
   if (!details.FromSpine(complex) || !TetrahedraFromDetails(details, tetrahedra)) return text_;
   TTetrahedronList canonical;
-  // The canonically labelled list is asked for only in mode 2; otherwise no list is passed.
-  text_ = CanonicalIsoSignature(tetrahedra, mode == 2 ? &canonical : nullptr);
+  // The canonically labelled list is asked for only in the modes that keep its text; otherwise no
+  // list is passed.
+  const bool keepText = mode == kModeCanonicalText || mode == kModeHeadedCanonicalText;
+  text_ = CanonicalIsoSignature(tetrahedra, keepText ? &canonical : nullptr);
   // An empty signature means canonisation failed, so the canonical text stays empty as well.
-  if (mode == 2 && !text_.empty()) {
+  if (keepText && !text_.empty()) {
     TTriangulationDescription description;
     description.SetTetrahedra(canonical);
     TOutput output;
+    if (mode == kModeHeadedCanonicalText) {
+      output.AppendText(CanonicalTextHeading(text_, canonical).c_str());
+    }
     description.Write(output);
     // The output is copied by its explicit length.
     canonicalText_.assign(output.Text(), output.TextLength());
